When the HTTP cache cannot serve a stored body, it gives no sign of why: a missing file, a wrong size, a failed read, a checksum mismatch and a lack of heap space all look like an ordinary miss. Each of these refusals should leave a diagnostic on stderr that identifies the body and the cause, without revealing the URL. What the cache returns must stay the same.

ReadBody has four exits that return std::nullopt, covering five different causes. The file may not open, its size may differ from record.bodySize, the resize may throw std::bad_alloc, or the combined last check may fail because of a short read or a CRC that differs. The only other output is the damaged flag, which separates the heap case from the rest. A cache folder that loses files and a disk that corrupts them therefore look the same from outside, and both look like a page that was never cached.

I want the message inside ReadBody, because only this function knows the exact cause and the values it compared. Reporting from its callers would first require a richer result than one bool, which would change the member's declaration just to carry text. The peers' descriptor class offers no logging, so I use std::fprintf to stderr with <cstdio>, and <cinttypes> for the fixed-width formats. Formatting directly also avoids building a std::string in the handler that runs when memory is short. Each message carries the slot, which is enough to find the body file. The URL stays out because a query string can hold private data.

Take an entry in slot 3 with a bodySize of 600 whose file is cut to 512 bytes. Today the size comparison fails and the function returns std::nullopt with damaged set to true, silently. With the change the result and the flag are the same, and stderr also gets "httpcache: slot 3: body file has size 512, expected 600". If the file still has 600 bytes but one byte has changed, the size check passes and the CRC check fails. That case now prints the computed and the expected CRC, each as eight hexadecimal digits.

The last condition has to be split, since a short read and a CRC mismatch point to different faults. The order stays the same: the CRC is computed only after ReadInto succeeds, and both failures still leave damaged true. The heap case still sets damaged to false before it returns, so the entry remains for a later attempt, and its message speaks of heap space rather than of the file. A size of -1 from PeerFile means the size could not be obtained, so the message prints that value as it is and a comment explains it. An empty body with a matching CRC passes every check and prints nothing.

A test should capture stderr, store a response, then delete, shorten or alter its body file and call Find. It should check that the hit is absent as before and that the message names the slot and the right cause. It should also pin down that an intact body produces no output and that the URL never appears in a message. The heap case needs a low limit on the kit heap, and there the test should also check that the entry is still present afterwards.

@@ -10,6 +10,8 @@
 #include "platform/netfront/store/http_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/netfront/base/url.h"
@@ -339,18 +341,43 @@
 std::optional<KitBytes> HttpCache::ReadBody(const CacheRecord& record, bool* damaged) const {
   *damaged = true;
   PeerFile file = PeerFile::OpenForReading(BodyPath(record.slot));
-  if (!file.IsOpen()) return std::nullopt;
+  // Each refusal names its slot and cause on stderr. The URL is left out, since it can hold
+  // private data.
+  if (!file.IsOpen()) {
+    std::fprintf(stderr, "httpcache: slot %" PRIu32 ": body file cannot be opened\n", record.slot);
+    return std::nullopt;
+  }
   const int64_t size = file.Size();
-  if (size < 0 || static_cast<uint64_t>(size) != record.bodySize) return std::nullopt;
+  if (size < 0 || static_cast<uint64_t>(size) != record.bodySize) {
+    // A size of -1 means that the file's size could not be obtained.
+    std::fprintf(stderr,
+                 "httpcache: slot %" PRIu32 ": body file has size %" PRId64 ", expected %" PRIu64
+                 "\n",
+                 record.slot, size, record.bodySize);
+    return std::nullopt;
+  }
   KitBytes body;
   try {
     body.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     *damaged = false;
+    std::fprintf(stderr, "httpcache: slot %" PRIu32 ": no heap space for %" PRIu64 " body bytes\n",
+                 record.slot, record.bodySize);
     return std::nullopt;
   }
   // A short read or a CRC that differs also counts as damage.
-  if (!ReadInto(file, &body) || Crc32(View(body)) != record.bodyCrc) return std::nullopt;
+  if (!ReadInto(file, &body)) {
+    std::fprintf(stderr, "httpcache: slot %" PRIu32 ": body file cannot be read whole\n",
+                 record.slot);
+    return std::nullopt;
+  }
+  const uint32_t crc = Crc32(View(body));
+  if (crc != record.bodyCrc) {
+    std::fprintf(stderr,
+                 "httpcache: slot %" PRIu32 ": body CRC is %08" PRIx32 ", expected %08" PRIx32 "\n",
+                 record.slot, crc, record.bodyCrc);
+    return std::nullopt;
+  }
   *damaged = false;
   return body;
 }
